When a dialog window test fails on focus or on drawn pixels, the output is hard to read. The focus walk from button to button and the pointer cases report a wrong focus only as widget addresses. The drawing test reports coordinates and decimal colours, although the colours are defined in hexadecimal.

These failures should say in words which widget has the focus, and which part of the window, on which surface, has the wrong colour, with the colours in hex. A failure should be understandable from the log alone. What the tests check must stay the same.

The checks in question are sound, but their failure output is poor. `EXPECT_EQ` prints both operands with their default formatting. A `Widget*` therefore appears as an address that differs from run to run, and a `uint16_t` pixel appears as a decimal number. Neither can be matched to the test source without a debugger or a calculator, and that matters most when the only evidence is a log.

The focus walk shows this clearly. It starts on A, expects `FocusNext` to reach C because the disabled button is skipped, and continues to D and back. If the skipping broke and the move landed on B, the present output would be two addresses, and nothing would say that one of them is B. The pointer cases add `c.what`, which identifies the case, but the widget that really has the focus is still an address.

The drawing test has the same weakness in another form. Its probe rows explain themselves in source comments such as "C, focused", but those comments never reach the output. Suppose C is drawn with its plain blue picture instead of the yellow one. The fixture defines `kBlue` as 0x001F and `kYellow` as 0xFFE0, so today the failure shows 31 against 65504, plus a pair of coordinates. With the new message it reads "C, focused, shared surface at", then the coordinates, then "0x001F, not 0xFFE0". That points straight at the wrong button picture.

For widgets I put a `Name` function in the `Widgets` struct, because that struct holds the five pointers and so can translate a pointer back into a name. It returns "none" for a null pointer and "an unknown widget" for anything else it does not recognise, so a stray pointer is reported instead of being taken for a known button. I considered comparing names instead of pointers. I prefer to keep the pointer comparison as the check and use the name only in the message, so a mistake in `Name` can never make a test pass.

In the focus walk, a small lambda builds the text from `window.focusedWidget`. The order of evaluation matters here. gtest evaluates the compared expressions first and builds the streamed message only after a failure, so the text describes the focus after the move. This also helps when a move returns null unexpectedly: if the first `FocusNext` finds nothing and leaves the focus alone, the message says the focus is on A, which separates a refused move from a move to the wrong place. The moves that should return null get the same text, because there a failure means the focus probably went somewhere it should not.

For colours, a `Hex` helper formats the value with four digits through `StringFormat`, which the program's string header already provides, so no new include is needed. Four digits suit a 16-bit pixel, and the leading zeros keep 0x001F in the same form as the fixture's constant. In the drawing loop I read the shared surface and the back buffer into two locals, so that the value compared is also the value printed. The two messages name their surface, which supports the reason the loop gives for checking both: telling a drawing fault from a copying one.

The probe descriptions move from comments into the table as a `what` field, the convention the pointer cases already follow. The last probe has no comment today. Its offsets are 299 and 199, and the background is 300 by 200, so I describe it as the background's last pixel.

No expectation changes its operands, its order or its strictness, so a passing run behaves as before, and there is no new behaviour for an additional test to pin down. To review the wording, one can temporarily give a probe the wrong colour, or a focus case the wrong widget, and read the resulting message.

@@ -59,8 +59,21 @@
     // C spans 10 to 110 and D 60 to 160, so they share 60 to 110; D, added later, wins there.
     d = window.AddButton(104, 60, 100, "button\\d", "d", false);
   }
+  // Names a widget in a failure message, where gtest by itself shows only an address.
+  const char* Name(const Widget* widget) const {
+    if (!widget) return "none";
+    if (widget == caption) return "the caption";
+    if (widget == a) return "A";
+    if (widget == b) return "B";
+    if (widget == c) return "C";
+    if (widget == d) return "D";
+    return "an unknown widget";
+  }
   Widget *caption, *a, *b, *c, *d;
 };
+
+// A colour written like the fixture's constants; gtest by itself prints it in decimal.
+std::string Hex(uint16_t colour) { return StringFormat("0x%04X", colour).CStr(); }
 
 }  // namespace
 
@@ -190,18 +203,20 @@
   EXPECT_EQ(window.FocusIndex(), 5u);
   EXPECT_EQ(window.FocusNext(), nullptr);
 
+  // Built only when a check fails, so it tells where the focus is after the move.
+  auto focus = [&] { return std::string("the focus is on ") + w.Name(window.focusedWidget); };
   window.SetFocus(w.a);
   EXPECT_TRUE(w.a->focused);
-  EXPECT_EQ(window.FocusNext(), w.c);  // the disabled button is skipped
+  EXPECT_EQ(window.FocusNext(), w.c) << focus();  // the disabled button is skipped
   EXPECT_FALSE(w.a->focused);
-  EXPECT_EQ(window.FocusNext(), w.d);
-  EXPECT_EQ(window.FocusNext(), nullptr);
+  EXPECT_EQ(window.FocusNext(), w.d) << focus();
+  EXPECT_EQ(window.FocusNext(), nullptr) << focus();
   // A failed move returns null but leaves the focus where it was, on D.
   EXPECT_EQ(window.FocusIndex(), 4u);
-  EXPECT_EQ(window.FocusPrev(), w.c);
-  EXPECT_EQ(window.FocusPrev(), w.a);
-  EXPECT_EQ(window.FocusPrev(), nullptr);  // the image before it is not a place for the focus
-  EXPECT_EQ(window.focusedWidget, w.a);
+  EXPECT_EQ(window.FocusPrev(), w.c) << focus();
+  EXPECT_EQ(window.FocusPrev(), w.a) << focus();
+  EXPECT_EQ(window.FocusPrev(), nullptr) << focus();  // the image before it is not a place for the focus
+  EXPECT_EQ(window.focusedWidget, w.a) << focus();
 
   // The focus can be put on a disabled button; nothing is highlighted then.
   window.SetFocus(w.b);
@@ -210,7 +225,7 @@
   // B is the focused widget by index while its own flag stays off, so the two can disagree;
   // FocusNext still goes on from B's place.
   EXPECT_FALSE(w.b->focused);
-  EXPECT_EQ(window.FocusNext(), w.c);
+  EXPECT_EQ(window.FocusNext(), w.c) << focus();
 }
 
 TEST_F(WindowTest, ThePointerFocusesEnabledButtonsEdgesIncludedAndAClickElsewhereDoesNothing) {
@@ -241,7 +256,8 @@
     window.SetFocus(w.c);
     ASSERT_EQ(CurrentWindow, &window);
     WindowMouseMove(c.x, c.y);
-    EXPECT_EQ(window.focusedWidget, c.focus) << c.what;
+    EXPECT_EQ(window.focusedWidget, c.focus)
+        << c.what << ": the focus is on " << w.Name(window.focusedWidget) << ", not " << w.Name(c.focus);
     int closes = window.closes;
     // C keeps the focus in the missed cases, so this also shows that a click does not press the
     // focused button from elsewhere.
@@ -266,20 +282,24 @@
   window.SetFocus(w.c);
   ASSERT_TRUE(WindowDraw());
   struct Probe {
+    const char* what;
     int x, y;
     uint16_t colour;
   } probes[] = {
-      {kLeft + 5, kTop + 5, kRed},       // background
-      {kLeft + 15, kTop + 15, kWhite},   // caption
-      {kLeft + 15, kTop + 55, kBlue},    // A, not focused
-      {kLeft + 15, kTop + 105, kYellow}, // C, focused
-      {kLeft + 299, kTop + 199, kRed},
+      {"the background", kLeft + 5, kTop + 5, kRed},
+      {"the caption", kLeft + 15, kTop + 15, kWhite},
+      {"A, not focused", kLeft + 15, kTop + 55, kBlue},
+      {"C, focused", kLeft + 15, kTop + 105, kYellow},
+      {"the background's last pixel", kLeft + 299, kTop + 199, kRed},
   };
   for (const Probe& p : probes) {
     // The window is composed on the shared surface first and then copied; checking both places
     // tells a drawing fault from a copying one.
-    EXPECT_EQ(SharedWindowSurface->GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-    EXPECT_EQ(BackPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    uint16_t shared = SharedWindowSurface->GetPixel(p.x, p.y), back = BackPixel(p.x, p.y);
+    EXPECT_EQ(shared, p.colour) << p.what << ", shared surface at " << p.x << "," << p.y << ": "
+                                << Hex(shared) << ", not " << Hex(p.colour);
+    EXPECT_EQ(back, p.colour) << p.what << ", back buffer at " << p.x << "," << p.y << ": "
+                              << Hex(back) << ", not " << Hex(p.colour);
   }
 }
 
